TheCarListsNameTheNetworkDriversAndTheFieldTakesFileNames moves MULTI.LST away to check that the car lists stay empty without it. If the screen then fails to open, the test stops and the file stays away. The home directory is shared, so one failure can spoil later tests that need the network list. The file should be back in place however that test ends once it is moved.

The last part of this test renames MULTI.LST to the same path with ".away" appended, opens the screen again, checks that both car lists are empty, closes the screen and renames the file back. Between the two renames stands ASSERT_NE(Open(s), nullptr). A fatal gtest assertion returns from the test body, so when Open gives null, the second rename is never reached. An exception thrown in that stretch skips it in the same way.

The harm goes beyond the failing test because the path is built from s_home, which the ScreensTest fixture declares as a static member, so the tests of the suite share one copy of the home. Take a run where the second Open returns null. Today cars/MULTI.LST is then missing and cars/MULTI.LST.away remains. If the test is repeated in the same process, multiListDrivers(s_home) probably yields 0 names, and ASSERT_EQ(drivers.size(), 43u) fails with a message about the kit's list, which points away from the real fault. With the new lines the same null from Open still fails the test, but the file is back under its own name before the body has finished returning. When Open succeeds, the checks run as they do now and the file also ends up where it began.

I tie the move to an object's lifetime: MovedAway renames the file in its constructor and renames it back in its destructor, which runs on a normal end, on the return from a failed ASSERT and during unwinding. Turning the ASSERT into an EXPECT would reach the second rename, but it would weaken the check and let the test go on to look for widgets in a screen that did not open. Putting the file back in the fixture's TearDown would work too, but it would make every test of the class carry a concern that only this one has.

The two renames need different error handling. If the first one fails, it should throw as it does today, since the rest of the test makes no sense with the list still present. In that case the destructor does not run, which is right because nothing was moved. The second one now runs in a destructor, where an escaping exception would terminate the whole test program. I therefore use the std::error_code overload there and report a non-zero value through EXPECT_EQ, so a failed return still marks the test as failed. Copying is deleted, because two owners would both try to move the file back.

The order at the end shifts slightly: the file now returns after g_raceOptions is restored rather than before. Close(s) has already run by then, so the screen is opened and closed entirely without the list, as the check requires. The std::error_code type calls for the system_error header. No separate test is needed, since the existing empty-list checks already exercise the move.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -224,6 +225,29 @@
     return out;
 }
 
+// Keeps a file of the home under another name for as long as the object lives. The tests share
+// the home, so the file must come back even when a failed ASSERT leaves the test early.
+class MovedAway {
+public:
+    // Throws when the file cannot be moved; nothing is then left to put back.
+    explicit MovedAway(const std::filesystem::path& path)
+        : file(path), away(path.string() + ".away") {
+        std::filesystem::rename(file, away);
+    }
+    // A throw from here would end the whole test program, so a failure is reported instead.
+    ~MovedAway() {
+        std::error_code failed;
+        std::filesystem::rename(away, file, failed);
+        EXPECT_EQ(failed.value(), 0) << away.string() << ": " << failed.message();
+    }
+    MovedAway(const MovedAway&) = delete;
+    MovedAway& operator=(const MovedAway&) = delete;
+
+private:
+    std::filesystem::path file;
+    std::filesystem::path away;
+};
+
 TEST_F(MultiScreen, TheCarListsNameTheNetworkDriversAndTheFieldTakesFileNames) {
     const std::vector<std::string> drivers = multiListDrivers(s_home);
     // An ASSERT, because the rows below index into drivers.
@@ -263,15 +287,13 @@
     g_raceOptions = before;
 
     // Without the network list both car lists stay empty.
-    const std::filesystem::path list = std::filesystem::path(s_home) / "cars" / "MULTI.LST";
-    // Moved away while the screen is closed. The same window is then opened again, so empty lists
-    // show that opening fills them anew and keeps no earlier rows.
-    std::filesystem::rename(list, list.string() + ".away");
+    // Moved away while the screen is closed, until the test ends. The same window is then opened
+    // again, so empty lists show that opening fills them anew and keeps no earlier rows.
+    const MovedAway list(std::filesystem::path(s_home) / "cars" / "MULTI.LST");
     ASSERT_NE(Open(s), nullptr);
     EXPECT_TRUE(lines(Find(s, "lstCarChoice")).empty());
     EXPECT_TRUE(lines(Find(s, "lstTrkChoice")).empty());
     Close(s);
-    std::filesystem::rename(list.string() + ".away", list);
     g_raceOptions = before;
 }
 
